The rules-only table is only checked on the test's main thread, although it can be built on a thread with an engine of its own. Check that such a table, on a second thread, plays the same game to its end as the dressed table with the same seed, so simulations run on threads can be trusted.

Play builds a ScriptedGame, the dressed table, and copies its result into a Played. It has no counterpart for a rules-only table. HeadlessTable::Options has an ownEngine flag for a calling thread that runs its own engine, and it defaults to false. HeadlessTable is the base of the simulator and of headless tools, so a fault that appears only with a separate engine matters there.

I add a helper, PlayRules, beside Play. It fills the same Played record from a HeadlessTable with ownEngine set to true. The victory target needs care: HeadlessTable defaults to 60 while ScriptedGame defaults to 20, so the helper sets 20. Otherwise the two tables would be playing for different targets and their logs could not be expected to match. Returning a Played also keeps fatal assertions out of the worker thread. If the table does not start, the helper returns the default record, and the test then fails on ended in the main thread.

Adding an engine flag to Play would not help, because Play already takes one and passes it to the dressed table. I also run a single rules table on the second thread rather than two at once. The hand-over record between scenes is process-wide, and how simultaneous HeadlessTable constructions share it still has to be checked. The new test is about the separate thread and engine, so the dressed game finishes before the thread starts.

The test uses seed 17 at Instant speed for the dressed game, and then PlayRules(17) on the other thread. It requires that the rules game ends, that its turn count equals the dressed one and that the two logs are identical. Today a HeadlessTable with seed 17 and ownEngine true has no such comparison. If its generator or log were tied to the main thread, the log comparison would now show it. I leave frames unset in the helper, since the test does not compare engine steps.

@@ -34,6 +34,22 @@
     p.turns = game.turnsPlayed;
     p.frames = game.frames;
     p.log = game.Log();
+    return p;
+}
+
+// The same for a table of rules only, with an engine of its own on the calling thread.
+Played PlayRules(int seed) {
+    HeadlessTable::Options o;
+    o.seed = seed;
+    o.victoryTarget = 20;  // as in the games of Play
+    o.ownEngine = true;
+    HeadlessTable table(o);
+    Played p;
+    if (!table.Started()) return p;
+    ScriptedPlayer player;
+    p.ended = player.PlayToEnd();
+    p.turns = player.turnsPlayed;
+    p.log = table.Log();
     return p;
 }
 }  // namespace
@@ -120,6 +136,19 @@
     EXPECT_GT(table.questionsAsked, 0);
 }
 
+// A rules table on a second thread, with its own engine, plays that same game too.
+TEST(HeadlessTable, RulesTableOnAnotherThreadPlaysTheGameOfTheDressedTable) {
+    const Played dressed = Play(17, PresentationSpeed::Instant, false);
+    ASSERT_TRUE(dressed.ended);
+
+    Played rules;
+    std::thread other([&] { rules = PlayRules(17); });
+    other.join();
+    EXPECT_TRUE(rules.ended);
+    EXPECT_EQ(rules.turns, dressed.turns);
+    EXPECT_EQ(rules.log, dressed.log);
+}
+
 // A table that lacks a part the rules need says so when it is started, and starts no game.
 TEST(HeadlessTable, TableWithoutAPartTheRulesNeedRefusesToStart) {
     HeadlessTable::Options o;
